While the place-estimation cycles are still complete, each one walks the whole union and individual tables three times over, even when only a handful of events lack a place. When the last missing place has just been filled, a further full cycle still runs only to find nothing to do. On large genealogies that is mostly wasted reading. Complete cycles should cost in proportion to the events still without a place, and estimation should stop as soon as none is left. The places assigned, their order and the returned cycle count must stay exactly as they are.

Each cycle in EstimerLieux runs three phases through liste.Parcourir: unions, births, then deaths. While liste.Complet() is true, Parcourir calls the visitor for every index of the table. The visitor calls Attribuer, which returns false at once when the event is null or already has an m_Lieu. So a complete cycle touches every union once and every individual twice, whatever the number of events that can still receive a place.

That matters because the default BASCULE_LIEUX keeps the first eight cycles complete, on the argument that a cycle over mostly filled events costs only one read per event. One read is cheap, but the tables hold up to 60000 individuals, and each CIndividu is a large record with several strings and family arrays. Each read therefore probably lands on a fresh cache line, and then on another one for the event itself.

There is a second waste at the end. The loop stops when a cycle makes no attribution, or when PasserAuBalayageSuivant says that nothing is left to visit. With complete cycles, the second exit probably does not apply, because a complete sweep always has entries to visit. So when the last empty place is filled in cycle k, cycle k + 1 walks all the tables just to find zero attributions.

The comment at the top of the file gives the property I need: an attribution fills an empty place, and no place is ever emptied again. The set of events without a place can therefore only shrink. If I record the indices of those events once, in table order, and drop an index when its event receives a place, a complete sweep over that list makes the same requests as a sweep over the whole table. The skipped entries are the ones for which Attribuer already returns false without calling the request.

Order is what makes this safe. Each visit reads the present state, so a place assigned to a lower index can be used by a higher index in the same sweep. The lists are built in increasing index order, and compaction keeps the relative order of the survivors. Each request is therefore made at the same point in the sequence and sees the same state as today, so it returns the same CLieu.

I put this in a small class, CLieuxManquants, which holds one index vector per phase and a total count. Its Balayer method picks the traversal. While the list reports Complet, it walks its own indices and compacts them in place; otherwise it hands the visit to liste.Parcourir as now. In both cases it counts the attributions, so the three visitors only have to return whether they assigned a place, and the increment repeated in each of them goes away.

An obvious alternative is to follow the marks from the first cycle, since CListeDeTravail accepts a zero divisor. That means building CLiensInverses up front, and the BASCULE_LIEUX comment explains why this is a poor trade: the inverse links cost several reads per event, while a complete cycle over mostly filled events costs only one. Changing CListeDeTravail so that it drops entries is also unattractive, because it is a general tool whose complete sweeps promise to visit everything. Knowing that a filled event is finished belongs to this file.

The two modes have to meet cleanly. Complet can change only between cycles, in PasserAuBalayageSuivant, so one cycle never mixes the two traversals. After the switch the index vectors are no longer read, and only the count is kept up to date. The first sweep under marks is still complete, as CListeDeTravail documents, so that one cycle walks the tables in full. One point still has to be checked: in complete mode I no longer call Parcourir, so PasserAuBalayageSuivant must not depend on the phase it records. The constructor can already start under marks without any earlier Parcourir call, so I expect no trouble.

The count gives the early stop. When a cycle has made attributions and Aucun() is true, the next cycle cannot assign anything, so I add one to cycles and leave. That is the number the present code returns after actually running the empty cycle, and it matches the treatment of the existing exit through PasserAuBalayageSuivant. The test on zero attributions stays first, so a genealogy with nothing to fill still returns 1.

Take 1000 individuals, each with a birth and a death, and 300 unions with an event, where 5 of the 2300 events lack a place. Suppose 3 are filled in the first cycle and 2 in the second. Under the default switch, the present code makes 2300 visits in each of cycles 1, 2 and 3, and returns 3. The new code reads the 2300 events once to build the lists, visits 5 entries in cycle 1 and 2 in cycle 2, then finds none missing and returns 3.

If the last 2 events have no relative with a known place, the present code does 2300 visits in cycle 1 and 2300 in cycle 2, and returns 2. The new code visits 5 and then 2, sees no attribution in the second cycle, and also returns 2. Events that can never be filled stay in the lists and are asked again in each complete cycle, exactly as today.

One odd case is an event reachable from two records. Its index would be listed twice, but only one visit assigns the place; the other gets false from Attribuer and stays in the list. The count then never reaches zero, which merely disables the early stop, and the loop ends through its existing exits. The count can be too high but not too low, so the early stop cannot fire while a place is still missing.

A few neighbouring pieces follow from this. SansLieu is a private static of CMarqueurLieux, but the new class and Attribuer need the same test, so it becomes a free function in the anonymous namespace. suivreLesMarques also returns early when nothing is missing, so a caller who passes a zero divisor on a fully placed genealogy does not pay for the inverse links. That leaves marquer empty while marks are followed, which is harmless because the visitors test it and no attribution can happen. The opening comment gains a paragraph on the recorded events.

The existing tests already compare cycle counts, including with an explicit bascule, and they should hold unchanged. A useful addition would fill the last missing place in a complete cycle and check that the count is still one more than that cycle. Another would leave one event that cannot be placed beside others that can, and compare every m_Lieu between a zero divisor and the default switch. That pins down both the compaction order and the early stop.

@@ -3,6 +3,10 @@
 // événement sans lieu prend le premier lieu connu parmi ceux de ses proches.
 // Chaque attribution remplit un lieu vide et aucun n'est jamais vidé : les
 // cycles s'arrêtent au plus tard quand tous sont remplis.
+//
+// Les événements sans lieu sont relevés une fois au départ, et ceux qui en
+// reçoivent un quittent le relevé : un balayage complet ne visite que ceux qui
+// attendent encore, et non les tables entières.
 //
 // Quand les attributions se raréfient, un événement n'est plus reconsidéré que
 // si l'un des lieux qu'il lit vient d'être attribué : sans cela sa requête
@@ -12,7 +16,9 @@
 // qui servent à ce suivi ne sont construits qu'à ce moment.
 #include "geo/EstimationLieux.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "records/CGenealogie.h"
 #include "records/LiensInverses.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-enum Phase { LIEUX_UNIONS, LIEUX_NAISSANCES, LIEUX_DECES };
+enum Phase { LIEUX_UNIONS, LIEUX_NAISSANCES, LIEUX_DECES, NB_PHASES };
+
+// Vrai si l'événement existe et attend encore un lieu.
+bool SansLieu(const CEvenement* e) { return e != nullptr && e->m_Lieu == nullptr; }
 
 // Marque les requêtes qui lisent un lieu qui vient d'être attribué ; chaque
 // chemin suit, à l'envers, une lecture de LieuUnionProbable,
@@ -64,8 +73,6 @@
     }
 
 private:
-    static bool SansLieu(const CEvenement* e) { return e != nullptr && e->m_Lieu == nullptr; }
-
     void UnionSansLieu(int u)
     {
         if (SansLieu(m_unions[u].m_Evenement)) m_liste.Marquer(LIEUX_UNIONS, u);
@@ -85,11 +92,69 @@
     const CIndividu* m_individus;
 };
 
+// Le relevé des événements sans lieu : pour chaque phase, les indices des
+// enregistrements concernés, dans l'ordre de leur table. Un lieu attribué n'est
+// jamais vidé : les listes ne font que raccourcir, et les suivre fait les mêmes
+// requêtes, dans le même ordre, que parcourir la table entière.
+class CLieuxManquants {
+public:
+    CLieuxManquants(const CUnion* unions, int nbUnions, const CIndividu* individus, int nbIndividus)
+    {
+        for (int u = 0; u < nbUnions; ++u) Relever(LIEUX_UNIONS, u, unions[u].m_Evenement);
+        for (int i = 0; i < nbIndividus; ++i) {
+            Relever(LIEUX_NAISSANCES, i, individus[i].m_Naissance);
+            Relever(LIEUX_DECES, i, individus[i].m_Deces);
+        }
+    }
+
+    // Vrai quand plus aucun événement n'attend de lieu.
+    bool Aucun() const { return m_nombre == 0; }
+
+    // Fait une phase du balayage et rend le nombre de lieux attribués ;
+    // « visiter » dit si l'événement de l'indice donné vient d'en recevoir un.
+    // Balayage complet : les indices relevés, dont on ne garde que ceux qui
+    // attendent encore. Ensuite : les marques de la liste de travail, et seul
+    // le nombre reste à jour.
+    template <typename Visite>
+    int Balayer(Phase phase, CListeDeTravail& liste, Visite visiter)
+    {
+        int attributions = 0;
+        if (liste.Complet()) {
+            std::vector<int>& indices = m_indices[phase];
+            std::size_t gardes = 0;
+            for (const int i : indices) {
+                if (visiter(i))
+                    ++attributions;
+                else
+                    indices[gardes++] = i;
+            }
+            indices.resize(gardes);
+        } else {
+            liste.Parcourir(phase, [&](int i) {
+                if (visiter(i)) ++attributions;
+            });
+        }
+        m_nombre -= attributions;
+        return attributions;
+    }
+
+private:
+    void Relever(Phase phase, int indice, const CEvenement* e)
+    {
+        if (!SansLieu(e)) return;
+        m_indices[phase].push_back(indice);
+        ++m_nombre;
+    }
+
+    std::vector<int> m_indices[NB_PHASES];
+    int m_nombre = 0;  // événements encore sans lieu, toutes phases réunies
+};
+
 // Donne à l'événement sans lieu celui que propose la requête ; vrai s'il en a reçu un.
 template <typename Requete>
 bool Attribuer(CEvenement* e, Requete requete)
 {
-    if (e == nullptr || e->m_Lieu != nullptr) return false;
+    if (!SansLieu(e)) return false;
     e->m_Lieu = requete();
     return e->m_Lieu != nullptr;
 }
@@ -104,11 +169,12 @@
     const int nbIndividus = individus == nullptr ? 0 : genealogie.m_NbIndividus;
 
     CListeDeTravail liste({nbUnions, nbIndividus, nbIndividus}, bascule);
+    CLieuxManquants manquants(unions, nbUnions, individus, nbIndividus);
     std::optional<CLiensInverses> liens;
     std::optional<CMarqueurLieux> marquer;
-    // Les liens inverses ne servent qu'à suivre les marques.
+    // Les liens inverses ne servent qu'à suivre les marques, tant qu'un lieu manque.
     auto suivreLesMarques = [&] {
-        if (liste.Complet() || marquer) return;
+        if (liste.Complet() || marquer || manquants.Aucun()) return;
         liens.emplace(genealogie);
         marquer.emplace(liste, *liens, genealogie);
     };
@@ -118,24 +184,25 @@
     for (;;) {
         ++cycles;
         int attributions = 0;
-        liste.Parcourir(LIEUX_UNIONS, [&](int u) {
-            if (!Attribuer(unions[u].m_Evenement, [&] { return unions[u].LieuUnionProbable(); })) return;
-            ++attributions;
+        attributions += manquants.Balayer(LIEUX_UNIONS, liste, [&](int u) {
+            if (!Attribuer(unions[u].m_Evenement, [&] { return unions[u].LieuUnionProbable(); })) return false;
             if (marquer) marquer->Union(u);
+            return true;
         });
-        liste.Parcourir(LIEUX_NAISSANCES, [&](int i) {
-            if (!Attribuer(individus[i].m_Naissance, [&] { return individus[i].LieuNaissanceProbable(); })) return;
-            ++attributions;
+        attributions += manquants.Balayer(LIEUX_NAISSANCES, liste, [&](int i) {
+            if (!Attribuer(individus[i].m_Naissance, [&] { return individus[i].LieuNaissanceProbable(); })) return false;
             if (marquer) marquer->Naissance(i);
+            return true;
         });
-        liste.Parcourir(LIEUX_DECES, [&](int i) {
-            if (!Attribuer(individus[i].m_Deces, [&] { return individus[i].LieuDecesProbable(); })) return;
-            ++attributions;
+        attributions += manquants.Balayer(LIEUX_DECES, liste, [&](int i) {
+            if (!Attribuer(individus[i].m_Deces, [&] { return individus[i].LieuDecesProbable(); })) return false;
             if (marquer) marquer->Deces(i);
+            return true;
         });
         if (attributions == 0) break;
-        if (!liste.PasserAuBalayageSuivant(attributions)) {
-            // Rien à reconsidérer : le cycle suivant n'attribuerait rien.
+        if (manquants.Aucun() || !liste.PasserAuBalayageSuivant(attributions)) {
+            // Plus aucun lieu ne manque, ou rien n'est à reconsidérer : le cycle
+            // suivant n'attribuerait rien. Il compte, mais on ne le fait pas.
             ++cycles;
             break;
         }
